Some of the finding-sentence tests look at only part of what a diagnosis says. The case with repeated pieces checks the last four sentences, ignores the ones before them, and steps outside the list if there are fewer than four. The named-colour case reads two sentences and ignores any other. Two more cases stop at a wrong sentence count without showing the sentences. Each of these cases should check the complete list in order and show it on a mismatch, so that a wrong, missing or extra sentence cannot slip through.

These tests exist to pin the English text that `DiagnosisSentences` produces, and the order of the sentences is part of that text. Four of the checks do this only partly. The weakest is the one on `twice`, the arrangement with repeated pieces. It builds a vector from `sentences.end() - 4` to `sentences.end()`, and its own comment admits that the earlier sentences are not checked. Whatever the program says before the last four sentences, the test passes.

The same expression has a second fault. Nothing confirms that at least four sentences exist before 4 is subtracted from the end iterator. If a regression in the diagnosis yields three sentences, `sentences.end() - 4` lies before the beginning of the vector, which is undefined behaviour. The test may then crash or compare garbage, when it should fail with a readable message. A test ought to be at its most dependable when the code under it is broken.

The named-colour test has a quieter form of the same gap. It calls `sentences.at(0)` and `sentences.at(1)` and says nothing about the length. `at` is safe, because it throws when the element is absent, but a third sentence is never looked at. There is one in this case. Square 5 of Top shows Front's colour, so the edge position between Top and Right shows the same two colours as the edge between Front and Right, and that gives a duplicate finding.

The third sentence matters here because of what it says about names. `ColorNames` is documented as what to call the colour that a side's centre shows, whereas a position is described by sides. With Front named "White", the duplicate sentence must still read "The edge between Top and Right is also between Front and Right." If the name leaked into the position wording, the present test would not notice. The full list pins that distinction without a new cube.

The other two checks do cover every sentence, but they fail badly. Both use `ASSERT_EQ` on the size and then compare by index. With five sentences where six are expected, the output says only that 5 is not 6, and the test function returns at once. In the first test this also skips the following check, where Right's centre is recoloured and one sentence replaces every other finding. One fault therefore hides the result of an independent check.

The remedy is the same in all four places: compare the returned vector with an expected `std::vector<std::string>` in a single `EXPECT_EQ`. GoogleTest prints both vectors on a mismatch, so a missing or misplaced sentence can be read straight from the output. The length needs no separate assertion, since vectors of different lengths are unequal. No iterator arithmetic or indexing remains, and the first test goes on to its centres check even when the list is wrong.

I considered keeping the slice and putting an `ASSERT_GE` on the size in front of it. That removes the undefined behaviour but still leaves the leading sentences unchecked. Adding a size assertion to the named-colour test would likewise reveal that a sentence is extra without saying which one. Whole-list comparison closes both gaps with less code. I also decide against a `SentencesFor` overload that takes a cube. `clsCube` has a default constructor, so a call with empty braces could become ambiguous between the two parameter types, and `DiagnosisSentences(Diagnose(cube))` is short enough already.

The expected leading sentences for `twice` have to be derived with care. Edge piece 1 sits in slots 0 and 1, so edge piece 0 is nowhere, and Right loses a square while Front gains one. Corner piece 0 replaces corner pieces 6 and 7. That removes two Bottom squares, two Back squares, one Left and one Right, and it adds two each of Top, Right and Front. The totals are Top 11, Right 9, Front 12, Bottom 7, Left 8 and Back 7, which add up to 54.

Right stays at nine, so it has no sentence. `Diagnose` documents its count findings in the side order U R F D L B, which gives Top, Front, Bottom, Left and Back. No position shows an unknown set of colours, because every slot is painted with a real piece, and the duplicates follow the counts. The complete list is thus five count sentences and then the four duplicate sentences that are already expected. The comment above the arrangement should explain these five counts, since the reason Right is absent is not obvious.

As a concrete example, suppose the program wrote "The Top colour has 11 square; it should have 9." for `twice`. Under the present check that sentence lies outside the last four, so the test passes. Under the complete comparison the first element differs and the test fails, with both lists printed. Similarly, if the named-colour case returned only its two count sentences, today's `at(0)` and `at(1)` would both succeed, whereas the three-element list would not match.

The test with seven stray squares keeps its four expected sentences. It is worth stating why only one corner appears there, because most of the Bottom side is recoloured. `Diagnose` leaves any position with a foreign square to the foreign finding. Square 0 of Bottom is the only outer square there that shows a colour some centre has, so only the corner at Bottom, Front, Left is reported as impossible. A short comment records this, so that nobody later suspects that sentences are missing from the list.

The description at the top of the file says that the tests pin the order of the sentences. It should now say that they compare the whole list, because that is the rule a future case ought to follow. Every expected text that is checked today stays word for word, so no check becomes looser. The production code is untouched, and the newly expected sentences follow from the documented order of findings and from count wording that these tests already use.

@@ -2,8 +2,9 @@
  * Checks that DiagnosisSentences turns each finding of Diagnose into one English sentence that
  * names sides by the program's side names. Each test either starts from a solved clsCube and
  * recolours single squares, or builds a cube from an Arrangement through CubeOf. The tests then
- * pin the order of the sentences, singular and plural wording, the lone centres sentence and
- * "Ready to solve". The last test gives a colour a name through ColorNames.
+ * compare the whole list of sentences, so one that is missing, extra or out of order fails. They
+ * cover singular and plural wording, the lone centres sentence and "Ready to solve". The last test
+ * gives a colour a name through ColorNames.
  */
 #include "Pieces.h"
 #include "diagnosis/FindingText.h"
@@ -29,17 +30,16 @@
     cube.Side(side::Left).Square(0)->SetColorIndex(side::Top);
     // Colour 8 is on no centre, so Back drops to 8 squares and one stray square is reported.
     cube.Side(side::Back).Square(3)->SetColorIndex(8);
-    const std::vector<std::string> sentences = DiagnosisSentences(Diagnose(cube));
     // Colour counts come first in the order Top, Front, Back, then the stray square, then the two
     // piece faults.
-    ASSERT_EQ(sentences.size(), 6U);
-    EXPECT_EQ(sentences[0], "The Top colour has 8 squares; it should have 9.");
-    EXPECT_EQ(sentences[1], "The Front colour has 10 squares; it should have 9.");
-    EXPECT_EQ(sentences[2], "The Back colour has 8 squares; it should have 9.");
-    EXPECT_EQ(sentences[3], "One square shows a colour that is on no centre.");
-    EXPECT_EQ(sentences[4],
-              "The corner at Top, Back, Left shows three colours that no corner has.");
-    EXPECT_EQ(sentences[5], "The edge between Top and Right is also between Front and Right.");
+    EXPECT_EQ(DiagnosisSentences(Diagnose(cube)),
+              (std::vector<std::string>{
+                  "The Top colour has 8 squares; it should have 9.",
+                  "The Front colour has 10 squares; it should have 9.",
+                  "The Back colour has 8 squares; it should have 9.",
+                  "One square shows a colour that is on no centre.",
+                  "The corner at Top, Back, Left shows three colours that no corner has.",
+                  "The edge between Top and Right is also between Front and Right."}));
 
     // Once Right's centre shows Left's colour, the centres no longer show six different colours,
     // and that one sentence replaces every other finding.
@@ -50,18 +50,24 @@
 
 TEST(FindingText, PiecesMissingTwistedFlippedOrSwappedAndACubeReadyToSolve) {
     // Piece 1 now sits in edge slots 0 and 1, and corner piece 0 sits in slots 0, 6 and 7, so
-    // there is one sentence for each pair of places holding the same piece.
+    // there is one sentence for each pair of places holding the same piece. Edge piece 0 and corner
+    // pieces 6 and 7 are nowhere, which puts five colours off nine squares. Right loses two squares
+    // with the missing pieces and gains two with the extra corners, so it has no sentence.
     Arrangement twice;
     twice.edge[0] = 1;
     twice.corner[6] = 0;
     twice.corner[7] = 0;
     twice.twist[7] = 1;
     twice.twist[6] = 2;
-    const std::vector<std::string> sentences = SentencesFor(twice);
-    // Only the last four sentences are pinned; the earlier ones come from the same faults and are
-    // not checked here.
-    EXPECT_EQ(std::vector<std::string>(sentences.end() - 4, sentences.end()),
+    // The counts come first, in the order Top, Right, Front, Bottom, Left, Back, and the pairs of
+    // places follow, edges before corners.
+    EXPECT_EQ(SentencesFor(twice),
               (std::vector<std::string>{
+                  "The Top colour has 11 squares; it should have 9.",
+                  "The Front colour has 12 squares; it should have 9.",
+                  "The Bottom colour has 7 squares; it should have 9.",
+                  "The Left colour has 8 squares; it should have 9.",
+                  "The Back colour has 7 squares; it should have 9.",
                   "The edge between Top and Right is also between Top and Front.",
                   "The corner at Top, Front, Right is also at Bottom, Left, Back.",
                   "The corner at Top, Front, Right is also at Bottom, Back, Right.",
@@ -91,13 +97,14 @@
     // Right now has 10 squares, and Bottom keeps only its centre, which gives the singular "1
     // square".
     cube.Side(side::Bottom).Square(0)->SetColorIndex(side::Right);
-    const std::vector<std::string> sentences = DiagnosisSentences(Diagnose(cube));
-    ASSERT_EQ(sentences.size(), 4U);
-    EXPECT_EQ(sentences[0], "The Right colour has 10 squares; it should have 9.");
-    EXPECT_EQ(sentences[1], "The Bottom colour has 1 square; it should have 9.");
-    EXPECT_EQ(sentences[2], "7 squares show colours that are on no centre.");
-    EXPECT_EQ(sentences[3],
-              "The corner at Bottom, Front, Left shows three colours that no corner has.");
+    // Only the corner at square 0 gets a sentence of its own: every other piece position on Bottom
+    // has a stray square, and the sentence about the stray squares already covers it.
+    EXPECT_EQ(DiagnosisSentences(Diagnose(cube)),
+              (std::vector<std::string>{
+                  "The Right colour has 10 squares; it should have 9.",
+                  "The Bottom colour has 1 square; it should have 9.",
+                  "7 squares show colours that are on no centre.",
+                  "The corner at Bottom, Front, Left shows three colours that no corner has."}));
 }
 
 TEST(FindingText, AColourWithANameIsCalledByIt) {
@@ -107,7 +114,11 @@
     // "White" in place of "The Front colour".
     ColorNames names{};
     names[side::Front] = "White";
-    const std::vector<std::string> sentences = DiagnosisSentences(Diagnose(cube), names);
-    EXPECT_EQ(sentences.at(0), "The Top colour has 8 squares; it should have 9.");
-    EXPECT_EQ(sentences.at(1), "White has 10 squares; it should have 9.");
+    // The name stands for the colour alone: the last sentence is about places, so it still says
+    // Front.
+    EXPECT_EQ(DiagnosisSentences(Diagnose(cube), names),
+              (std::vector<std::string>{
+                  "The Top colour has 8 squares; it should have 9.",
+                  "White has 10 squares; it should have 9.",
+                  "The edge between Top and Right is also between Front and Right."}));
 }
